The "Hist. Enc." box lists the payments of a contract but never adds them up. With several cashings and a refund, the clerk has to do the sum by hand to know what was taken, and again for each payment type when checking the till. The payments also appear in whatever order the rows are read. Show them oldest first. When there are two or more, put their total underneath, preceded by the sum of each payment type if several types were used. A contract with one payment or none should show exactly what it shows today.

Command8_Click builds the box as one string. For every row it appends the date, who cashed, the payment type and the amount, separated by tabs and closed by a carriage return, and it passes that string to MsgBox. Once a row has been turned into text, its amount is gone as a number, so nothing can be said about the payments together. That is the root of the gap: the loop formats too early.

The need is concrete because amounts can be negative. A refund is a history row like any other, so the last line of the box says nothing about what the shop still holds. A clerk who wants that figure has to add and subtract by eye. The split by payment type is needed as well, because cash and card takings are checked separately at the till.

I separate reading from writing. The loop collects each row as a small record with the moment, the person, the type and the amount, and a helper turns the whole collection into text. The alternative is to keep appending to the string and carry running sums beside it. That would give a total, but it would leave the sorting undone and put the type bookkeeping inside the click handler. Helpers in the unnamed namespace, next to dateGenerale, keep the handler short and need no declaration in the class.

A grouping query on the database would be another way to get the sums. It would mean a second read, which could see a payment that the first one missed, so the box could show a total that does not match its own lines. Adding up the records already in memory rules that out: the sums always cover exactly the payments listed.

For the order, the present loop writes rows as the recordset delivers them. I sort in memory rather than in the query because of rows without a valid date. The loop already shows such a row with the current moment, and an engine would place it by its null instead, so a line dated today could stand at the top. Sorting on the moment that is displayed puts it where its printed date belongs. The sort is stable, so two payments of the same second stay in the order in which they were read.

The sums are kept in whole cents as 64-bit integers. Adding doubles directly can leave a residue: 0.3 minus 0.1 minus 0.2 gives a tiny negative number in binary floating point, and depending on how FormateMontant treats it, a settled contract could show a minus sign before its zero. Rounding each amount to cents first gives 30 - 10 - 20 = 0, and dividing an integer zero by 100.0 gives a plain zero. Each listed payment still goes to FormateMontant with its own stored value.

Take a contract with 100 in "Espèces", then 50 and -30 in "Carte de crédit". Today the box holds three lines and stops. With the new text, the same three lines are followed by an empty line, a line with "Espèces" and 100, a line with "Carte de crédit" and 20, and a last line "Total" with 120. The sums go through FormateMontant like the payments, so they are written in the same form.

If all three payments were in "Espèces", a sum for that type would only repeat the total. In that case the type lines are left out and only "Total" with 120 follows the empty line. If there is a single payment, there is nothing to add up, so the helper returns right after the payment line and the string is the same as the present one. An empty list gives an empty string, which is what a new contract gets now, since its payments are not read at all.

The total lines use the same four columns as the payments. A type sum leaves the date and the person empty, puts the type in the third column and the amount in the fourth. The overall line has "Total" in the first column. This also settles the case of a row whose payment type is empty: its sum has no caption at all, while the overall figure always carries "Total", so the two cannot be confused. Types are compared as exact texts and appear in the order of their first payment after sorting.

The word "Total" is a literal. The window takes its box title from TexteNumero(550), and a new numbered text would have to be added to the language files, which lie outside this change. The program speaks French, German and English, and the word is spelled the same in all three, so the literal reads correctly whichever language is set. I leave a comment beside it to explain why it does not go through the numbered texts.

Little else has to move. The handler keeps its test on GlbModeZaririon and its call to ErreurBase, and after a failed read the box still opens with no payment in it, as it does now. The standard headers for the sort, the vector and the move are included explicitly, and the comment at the top of the file mentions the totals. The window connects the button to Command8_Click, whose signature does not change, so that connection is unaffected.

A test should fix the unchanged cases first: with one payment, the prompt must equal the single line, with no total. It should then store the three payments above and expect the two type sums and the total, and repeat this with one type to check that only the total follows. Storing a later payment before an earlier one, with the clock fixed at different moments, pins the order. Finally, 0.3, -0.1 and -0.2 in one type should give the same text for the total as FormateMontant(0.0).

@@ -1,6 +1,10 @@
 // What was cashed on a contract: the total per contract and day, the history row of each
-// recorded save, and the history box of the button "Hist. Enc.".
+// recorded save, and the history box of the button "Hist. Enc." with its totals.
 #include "contract/Zaririon.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 
@@ -17,6 +21,20 @@
 
 namespace {
 
+// One payment of the history box; `quand` is the moment the box shows.
+struct LignePaiement {
+    QDateTime quand;
+    QString qui;
+    QString type;
+    double montant = 0;
+};
+
+// What the payments of one type add up to, in whole cents.
+struct TotalType {
+    QString type;
+    qint64 centimes = 0;
+};
+
 // A moment as the system's general date shows it: the date, and the time of day when
 // there is one.
 QString dateGenerale(const QDateTime& moment)
@@ -24,6 +42,51 @@
     if (moment.time() == QTime(0, 0))
         return moment.date().toString(QStringLiteral("dd.MM.yyyy"));
     return moment.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// One line of the history box, in its four columns.
+QString ligneHistorique(const QString& quand, const QString& qui, const QString& type, double montant)
+{
+    return quand + '\t' + qui + '\t' + type + '\t' + FormateMontant(montant) + '\r';
+}
+
+// The sum of each payment type, in the order the types first appear. Added up in cents, so
+// that payments that cancel out give a plain zero.
+std::vector<TotalType> totauxParType(const std::vector<LignePaiement>& paiements)
+{
+    std::vector<TotalType> totaux;
+    for (const LignePaiement& p : paiements) {
+        auto it = std::find_if(totaux.begin(), totaux.end(), [&p](const TotalType& t) { return t.type == p.type; });
+        if (it == totaux.end())
+            it = totaux.insert(totaux.end(), TotalType{p.type, 0});
+        it->centimes += qRound64(p.montant * 100);
+    }
+    return totaux;
+}
+
+// The text of the history box: the payments oldest first, those of one moment as read.
+// Under two payments or more comes their total, after the sum of each type when there
+// are several types.
+QString texteHistorique(std::vector<LignePaiement> paiements)
+{
+    std::stable_sort(paiements.begin(), paiements.end(),
+                     [](const LignePaiement& a, const LignePaiement& b) { return a.quand < b.quand; });
+    QString texte;
+    for (const LignePaiement& p : paiements)
+        texte += ligneHistorique(dateGenerale(p.quand), p.qui, p.type, p.montant);
+    if (paiements.size() < 2)
+        return texte;
+    const std::vector<TotalType> totaux = totauxParType(paiements);
+    qint64 centimes = 0;
+    texte += '\r';
+    for (const TotalType& t : totaux) {
+        if (totaux.size() > 1)
+            texte += ligneHistorique({}, {}, t.type, t.centimes / 100.0);
+        centimes += t.centimes;
+    }
+    // "Total" is the same word in French, German and English: no numbered text needed.
+    texte += ligneHistorique(QStringLiteral("Total"), {}, {}, centimes / 100.0);
+    return texte;
 }
 
 }  // namespace
@@ -92,7 +155,7 @@
 void Zaririon::Command8_Click()
 {
     const Globals& g = glb();
-    QString texte;
+    std::vector<LignePaiement> paiements;
     // A new contract has no payments yet: GlbCleZaririon still names the contract the
     // list opened last, whose history is not this one's.
     if (g.GlbModeZaririon != 1) {
@@ -102,11 +165,10 @@
                 ErreurBase(rs.reason());
             for (; rs.isOpen() && !rs.eof(); rs.moveNext()) {
                 const QDateTime quand = rs.fieldDate(HistoEncF::Date);
-                texte += dateGenerale(quand.isValid() ? quand : Now()) + '\t' + rs.fieldText(HistoEncF::Qui) + '\t' +
-                         rs.fieldText(HistoEncF::TypePaiement) + '\t' +
-                         FormateMontant(rs.fieldDouble(HistoEncF::Montant)) + '\r';
+                paiements.push_back({quand.isValid() ? quand : Now(), rs.fieldText(HistoEncF::Qui),
+                                     rs.fieldText(HistoEncF::TypePaiement), rs.fieldDouble(HistoEncF::Montant)});
             }
         }
     }
-    dialogs().MsgBox(texte, vbOKOnly, TexteNumero(550));
+    dialogs().MsgBox(texteHistorique(std::move(paiements)), vbOKOnly, TexteNumero(550));
 }
